Rework how the platform wrappers tie each operation to its slot in the operations table. Today the line number that a failed check reports is a bare literal inside each wrapper, so a number copied from a neighbour compiles and makes two operations report the same failure. The table's fifteen empty entries are unlabelled nulls, so filling one means counting. I want the slots and their line numbers readable in one place, overlapping numbers rejected at build time, and every table entry labelled. Callers must notice no difference: same results, same reported lines, same aborts.

Each wrapper here does the same small job: it gets a function from the platform table, stops the process if the table or the entry is missing, and otherwise passes its arguments on. The behaviour is right. What needs work is how a slot is described, because the facts about one slot are spread over two distant places and nothing checks them.

The first place is the wrapper itself. `zorm_platform_op3` calls `require` with `&zorm_platform_ops::op3` and 78, `zorm_platform_op4` uses 86, and so on up to 195 for `zorm_platform_op17`. `require` reports the number it receives when the table is missing, and that number plus one when the entry is null. The number is therefore the only thing in the failure report that tells one slot from another, since `kSource` is the same for all of them.

The second place is `kOps`. Its entries are positional, and after the three commented ones there are fifteen nulls on two rows, explained only by a remark that they stand for op3 to op17. To fill op13, I would have to count to the eleventh of those nulls. The compiler helps when a function lands in a slot of another type, but `op10` to `op17` all share `zorm_op3_fn`, so an error of one position inside that group compiles and routes the call to the wrong wrapper.

The numbers have the same weakness. Suppose someone writes 155 in `zorm_platform_op13`, copied from `zorm_platform_op12`, instead of 163. The code builds, and an empty op13 then reports 156, which is exactly what an empty op12 reports. The process still stops, but the report no longer says which operation was called. The wrappers look so alike that a reviewer could easily miss this.

I want one list that describes the slots. A small template, `Slot`, holds the member pointer and the table line, and a named constant is defined for each slot from `kGetKey` to `kOp17`, in table order. The wrappers then pass a name to `require` and no longer carry a number. The rule that an empty entry reports one line above a missing table moves into `Slot` as `entryLine`, so both the runtime check and the build-time check use the same definition.

With the numbers side by side in constant expressions, the compiler can compare them. `linesAscend` takes the slots in order and requires that the entry line of each is below the table line of the next. For the present numbers this holds: 36 and 37 come before 62, 94 and 95 come before 106, and 187 and 188 come before 195. With the mistaken 155 for op13, the comparison is 156 below 155, which is false, so the `static_assert` stops the build. Strict ordering is slightly stronger than uniqueness, but the numbers already ascend in table order, and the comparison needs only neighbouring slots.

I considered a macro that generates the wrappers from a list. It would be shorter, but the wrappers differ in parameter count, `get_rng` and `random_bytes` have different return types, and op6 and op7 need their `va_list` handling. A macro would hide those differences and make the functions harder to find by name. Keeping ordinary wrappers and moving only the slot description removes the duplication that matters.

For the table, building `kOps` by assigning to named members inside a `constexpr` function would remove the positions altogether. That needs C++14 rules for constant functions, and designated initialisers need C++20. I do not want a readability change to raise the language level that this code requires, so `kOps` stays a positional aggregate with one row per entry and the member's name beside it. The order still has to match the struct, but whoever fills op13 can now go straight to its row. The rest of the design, with parameter packs and single-return `constexpr` functions, stays within C++11.

The slot types need a little care. `op3` to `op17` and `get_key` have typedefs in the header, which I can use directly. `get_rng` and `random_bytes` are declared inline in the struct, so I take their types with `decltype` on the member. That avoids restating the signatures and keeps the exact type of the declaration, including its C linkage.

The cached-key getter is the exception to the pattern, and it must remain so. An empty `get_key` slot is an ordinary answer there, so the getter must not go through `require`, which would abort. I only replace its two literal 36s with `kGetKey.tableLine`. Both the missing-table check and the check on the fetched length therefore still report 36, and the getter still tests `get_key` itself. `kGetKey` also has an entry line, 37, but the getter never reports it.

At runtime nothing should move. Take `zorm_platform_op9(1)` with the present table. Now, `require` gets 131, finds the table, reads a null `op9`, and calls `REQUIRE_func` with a false condition and 132, which aborts. With the slot list, `kOp9` supplies 131 for the table check and `entryLine` supplies the same 132 for the null entry. The argument 1 reaches no function in either case.

A filled slot behaves the same way. `zorm_platform_get_rng()` checks the table with 62, finds `zorm_default_rng` in the entry, passes the check that would report 63, and calls it. `kGetRng` supplies the same two numbers, and the result is returned directly as before. For op6 and op7 only the line that fetches the function changes, and it still runs before `va_start`, so a missing function still aborts before the argument list is opened.

The comments have to follow the code. The introduction says that a wrapper asks `require` for its slot, and it should now mention the list as well. The explanation of 62 and 63 belongs beside `entryLine`, since that is where the rule is stated. The remark about fifteen nulls goes away, because each of them now has a label. No declaration that other files use changes: the exported wrappers keep their signatures, and everything new sits in the unnamed namespace.

The existing tests already cover the visible contract: the cached-key getter answers -12 for indexes 0 and 9, random bytes and the generator are obtained through the wrappers, and op9 dies. Those should pass unchanged. A further death test could pin the exact line, for instance 132 for op9, but `REQUIRE_func` prints on standard output while `EXPECT_DEATH` matches standard error, so such a test would have to redirect the output first. The ordering rule needs no runtime test, because a violation never produces a program to run.

@@ -1,6 +1,7 @@
 /*
- * Routes each platform operation through one constant table of function pointers. A wrapper asks
- * require for its slot, which checks the table and then the entry, and passes its own arguments to
+ * Routes each platform operation through one constant table of function pointers. One list
+ * describes every slot by its table member and the line that its checks report. A wrapper hands its
+ * slot to require, which checks the table and then the entry, and passes its own arguments to
  * the function found. The cached-key getter instead reads its slot directly, because an empty one
  * is an ordinary answer there, and keeps fetched keys in a static array shared by its callers.
  */
@@ -19,14 +20,27 @@
 
 constexpr const char* kSource = "platform/platform";
 
-// The entries are positional and must keep the order of the struct in PlatformOps.h. The 15 nulls
-// at the end stand for op3 to op17.
+// The entries are positional and must keep the order of the struct in PlatformOps.h, so each has a
+// row of its own, labelled with its member.
 constexpr zorm_platform_ops kOps = {
     nullptr,            // get_key: no cached-key provider here
     zorm_default_rng,   // get_rng
     zorm_random_bytes,  // random_bytes
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr,            // op3
+    nullptr,            // op4
+    nullptr,            // op5
+    nullptr,            // op6
+    nullptr,            // op7
+    nullptr,            // op8
+    nullptr,            // op9
+    nullptr,            // op10
+    nullptr,            // op11
+    nullptr,            // op12
+    nullptr,            // op13
+    nullptr,            // op14
+    nullptr,            // op15
+    nullptr,            // op16
+    nullptr,            // op17
 };
 
 // One fetched key: length counts the bytes of key in use, and both mean something only once cached
@@ -45,15 +59,61 @@
     return reinterpret_cast<std::uintptr_t>(zorm_platform) != 0;
 }
 
-// Requires the table (first line) and the slot (second line), then answers
-// the slot's function.
+// Describes one slot: the table member that holds its function, and the line reported when the
+// table is missing.
 template <typename Fn>
-Fn require(Fn zorm_platform_ops::*member, uint32_t tableLine) {
-    // The second number is one above the first, so the two failures can be told apart: get_rng
-    // reports 62 for a missing table and 63 for an empty slot.
-    REQUIRE_func(tablePresent(), tableLine, kSource);
-    Fn fn = zorm_platform->*member;
-    REQUIRE_func(fn != nullptr, tableLine + 1, kSource);
+struct Slot {
+    Fn zorm_platform_ops::*member;
+    uint32_t tableLine;
+
+    // The line reported for an empty entry. It is one above tableLine, so the two failures can be
+    // told apart: get_rng reports 62 for a missing table and 63 for an empty slot.
+    constexpr uint32_t entryLine() const { return tableLine + 1; }
+};
+
+// The slots in table order. The cached-key getter uses only the table line of its slot, because an
+// empty get_key is no failure.
+constexpr Slot<zorm_get_key_fn> kGetKey = {&zorm_platform_ops::get_key, 36};
+constexpr Slot<decltype(zorm_platform_ops::get_rng)> kGetRng = {&zorm_platform_ops::get_rng, 62};
+constexpr Slot<decltype(zorm_platform_ops::random_bytes)> kRandomBytes = {&zorm_platform_ops::random_bytes, 70};
+constexpr Slot<zorm_op8_fn> kOp3 = {&zorm_platform_ops::op3, 78};
+constexpr Slot<zorm_op8_fn> kOp4 = {&zorm_platform_ops::op4, 86};
+constexpr Slot<zorm_op8_fn> kOp5 = {&zorm_platform_ops::op5, 94};
+constexpr Slot<zorm_op2v_fn> kOp6 = {&zorm_platform_ops::op6, 106};
+constexpr Slot<zorm_op5v_fn> kOp7 = {&zorm_platform_ops::op7, 115};
+constexpr Slot<zorm_op7_fn> kOp8 = {&zorm_platform_ops::op8, 123};
+constexpr Slot<zorm_op1_fn> kOp9 = {&zorm_platform_ops::op9, 131};
+constexpr Slot<zorm_op3_fn> kOp10 = {&zorm_platform_ops::op10, 139};
+constexpr Slot<zorm_op3_fn> kOp11 = {&zorm_platform_ops::op11, 147};
+constexpr Slot<zorm_op3_fn> kOp12 = {&zorm_platform_ops::op12, 155};
+constexpr Slot<zorm_op3_fn> kOp13 = {&zorm_platform_ops::op13, 163};
+constexpr Slot<zorm_op3_fn> kOp14 = {&zorm_platform_ops::op14, 171};
+constexpr Slot<zorm_op3_fn> kOp15 = {&zorm_platform_ops::op15, 179};
+constexpr Slot<zorm_op3_fn> kOp16 = {&zorm_platform_ops::op16, 187};
+constexpr Slot<zorm_op3_fn> kOp17 = {&zorm_platform_ops::op17, 195};
+
+// Whether both lines of each slot lie below those of the slot after it, so that no two slots
+// report the same line.
+template <typename Fn>
+constexpr bool linesAscend(Slot<Fn>) {
+    return true;
+}
+
+template <typename Fn, typename Next, typename... Rest>
+constexpr bool linesAscend(Slot<Fn> slot, Slot<Next> next, Slot<Rest>... rest) {
+    return slot.entryLine() < next.tableLine && linesAscend(next, rest...);
+}
+
+static_assert(linesAscend(kGetKey, kGetRng, kRandomBytes, kOp3, kOp4, kOp5, kOp6, kOp7, kOp8, kOp9,
+                          kOp10, kOp11, kOp12, kOp13, kOp14, kOp15, kOp16, kOp17),
+              "the lines reported by the platform slots must ascend without overlap");
+
+// Requires the table and then the slot's entry, and answers the slot's function.
+template <typename Fn>
+Fn require(const Slot<Fn>& slot) {
+    REQUIRE_func(tablePresent(), slot.tableLine, kSource);
+    Fn fn = zorm_platform->*slot.member;
+    REQUIRE_func(fn != nullptr, slot.entryLine(), kSource);
     return fn;
 }
 
@@ -64,7 +124,7 @@
 const zorm_platform_ops* const zorm_platform = &kOps;
 
 int zorm_platform_cached_key(uint32_t index, bool reverse, uint8_t* destination, uint64_t* length_in_out) {
-    REQUIRE_func(tablePresent(), 36, kSource);
+    REQUIRE_func(tablePresent(), kGetKey.tableLine, kSource);
     // Asked before the index is checked, so without a provider even index 7 gets this status
     // instead of aborting.
     if (!zorm_platform->get_key) return ZORM_STATUS_UNSUPPORTED;
@@ -77,7 +137,7 @@
         if (status != 0) return status;
         // The length must be checked before the slot is marked and copied from: 59 passes, 60 does
         // not.
-        REQUIRE_func(slot.length <= sizeof slot.key, 36, kSource);
+        REQUIRE_func(slot.length <= sizeof slot.key, kGetKey.tableLine, kSource);
         slot.cached = 1;
     }
     // On entry the caller's length is its capacity. When it is too small it is left unchanged, and
@@ -92,31 +152,31 @@
 }
 
 zorm_rng* zorm_platform_get_rng(void) {
-    return require(&zorm_platform_ops::get_rng, 62)();
+    return require(kGetRng)();
 }
 
 // With this table the call reaches zorm_random_bytes, which comes back through
 // zorm_platform_get_rng, so filling slot 2 with it needs slot 1 as well.
 void zorm_platform_random_bytes(void* buffer, size_t length) {
-    require(&zorm_platform_ops::random_bytes, 70)(buffer, length);
+    require(kRandomBytes)(buffer, length);
 }
 
 int zorm_platform_op3(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e, uint64_t f, uint64_t g, uint64_t h) {
-    return require(&zorm_platform_ops::op3, 78)(a, b, c, d, e, f, g, h);
+    return require(kOp3)(a, b, c, d, e, f, g, h);
 }
 
 int zorm_platform_op4(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e, uint64_t f, uint64_t g, uint64_t h) {
-    return require(&zorm_platform_ops::op4, 86)(a, b, c, d, e, f, g, h);
+    return require(kOp4)(a, b, c, d, e, f, g, h);
 }
 
 int zorm_platform_op5(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e, uint64_t f, uint64_t g, uint64_t h) {
-    return require(&zorm_platform_ops::op5, 94)(a, b, c, d, e, f, g, h);
+    return require(kOp5)(a, b, c, d, e, f, g, h);
 }
 
 // A variadic call cannot hand its "..." on directly, so the slot takes a va_list. It is opened
 // after the last named argument and closed only when the slot has returned.
 int zorm_platform_op6(uint64_t a, uint64_t b, ...) {
-    zorm_op2v_fn fn = require(&zorm_platform_ops::op6, 106);
+    zorm_op2v_fn fn = require(kOp6);
     va_list rest;
     va_start(rest, b);
     const int result = fn(a, b, rest);
@@ -126,7 +186,7 @@
 
 // Works as op6 does, but with five fixed arguments ahead of the list.
 int zorm_platform_op7(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e, ...) {
-    zorm_op5v_fn fn = require(&zorm_platform_ops::op7, 115);
+    zorm_op5v_fn fn = require(kOp7);
     va_list rest;
     va_start(rest, e);
     const int result = fn(a, b, c, d, e, rest);
@@ -135,43 +195,43 @@
 }
 
 int zorm_platform_op8(uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e, uint64_t f, uint64_t g) {
-    return require(&zorm_platform_ops::op8, 123)(a, b, c, d, e, f, g);
+    return require(kOp8)(a, b, c, d, e, f, g);
 }
 
 int zorm_platform_op9(uint64_t a) {
-    return require(&zorm_platform_ops::op9, 131)(a);
+    return require(kOp9)(a);
 }
 
 int zorm_platform_op10(uint64_t a, uint64_t b, uint64_t c) {
-    return require(&zorm_platform_ops::op10, 139)(a, b, c);
+    return require(kOp10)(a, b, c);
 }
 
 int zorm_platform_op11(uint64_t a, uint64_t b, uint64_t c) {
-    return require(&zorm_platform_ops::op11, 147)(a, b, c);
+    return require(kOp11)(a, b, c);
 }
 
 int zorm_platform_op12(uint64_t a, uint64_t b, uint64_t c) {
-    return require(&zorm_platform_ops::op12, 155)(a, b, c);
+    return require(kOp12)(a, b, c);
 }
 
 int zorm_platform_op13(uint64_t a, uint64_t b, uint64_t c) {
-    return require(&zorm_platform_ops::op13, 163)(a, b, c);
+    return require(kOp13)(a, b, c);
 }
 
 int zorm_platform_op14(uint64_t a, uint64_t b, uint64_t c) {
-    return require(&zorm_platform_ops::op14, 171)(a, b, c);
+    return require(kOp14)(a, b, c);
 }
 
 int zorm_platform_op15(uint64_t a, uint64_t b, uint64_t c) {
-    return require(&zorm_platform_ops::op15, 179)(a, b, c);
+    return require(kOp15)(a, b, c);
 }
 
 int zorm_platform_op16(uint64_t a, uint64_t b, uint64_t c) {
-    return require(&zorm_platform_ops::op16, 187)(a, b, c);
+    return require(kOp16)(a, b, c);
 }
 
 int zorm_platform_op17(uint64_t a, uint64_t b, uint64_t c) {
-    return require(&zorm_platform_ops::op17, 195)(a, b, c);
+    return require(kOp17)(a, b, c);
 }
 
 }  // extern "C"
